Long names do not fit the stage picture. A name tag is always as wide as its text, so a long name on a small tile runs past the tile and can leave the canvas. When no frame has come, the centred line of names has the same fault and loses text at both ends.

A tag on a person's box should stay inside that box, with a too-long name cut and ended by an ellipsis. The line of names should first try smaller text, then shorten the longest names, so that each name stays recognisable. Names that fit today must look as they do now.

The width of a name tag follows from the text and its size alone. `tag()` measures the text, adds the padding on both sides and makes an image of that size. `drawTag()` receives the box of the person, but it uses only `box.left()` and `box.bottom()` to place the image. Nothing compares the image's width with the width of the box, so a long name overflows to the right.

The box beside a shared screen is the tightest case I know of: it starts at x = 1008 and is 256 wide, on a canvas of 1280. Take a name whose text measures 300 pixels at size 13. The padding is 6.5 on each side, so the image is 313 wide, and it is drawn from 1018 to 1331. The tag leaves its box at 1264 and the canvas at 1280, so the end of the name is lost without any sign that something is missing.

The line of names has the same cause with a different symptom. `render()` joins up to three names, makes a tag at size 30 and centres it with `(width - image.width()) / 2.0`. If the joined text measures 1500 pixels, the image is 1530 wide and starts at x = -125. Both the beginning of the first name and the end of the last one are cut off, along with the rounded ends of the plate.

I want to shorten the text before it reaches `tag()`, not inside it. `tag()` takes a text and a size and caches the result under exactly that pair. If it also depended on a box width, the key would have to carry that width, and `tagKey()` is public with a fixed form. With the shortening done by the callers, the cache key is simply the size and the shortened text, and two boxes that lead to the same shortened text at the same size share one image. Anyone who calls `tag()` directly still gets the whole text.

Clipping the tag to its box would be less code, but it would cut through a letter and drop the right end of the plate. Scaling the finished image down would blur the text and make it unreadable beside a screen, where the size is only 13. An ellipsis tells the viewer that the name goes on, and `QFontMetricsF::elidedText()` already produces one, so I do not have to choose cut positions in a string that may hold combining marks or surrogate pairs.

Measuring and drawing must agree, otherwise a name could be judged to fit and still overflow. For that reason the font set-up and the padding move out of `tag()` into `tagFont()` and `tagPadding()`, which both the measuring code and `tag()` use. Their values stay the same: the same family, weight and rounded pixel size, and half the text size as padding. The 10 pixels in `drawTag()` become `tagMargin`, because the right side now needs the same distance as the left.

The room for the text is then the box width less two margins and two paddings. For the 256-wide box at size 13 that is 256 - 20 - 13 = 223. The 300-pixel name is cut to at most about 223 pixels including its ellipsis, so the image is about 236 wide and ends near 1254, which is 10 pixels before the box's right edge. A name of 223 pixels or less is returned as it is, so its tag, its position and its cache key do not change.

The line of names deserves gentler treatment than the tags. Its text is large, and the canvas is otherwise empty, so smaller text is a better first answer than a cut name. `nameLine()` tries sizes 30, 24 and 18 and takes the first at which the whole line fits. The 1500-pixel line from above measures about 1200 at size 24, where the room is 1280 - 20 - 24 = 1236, so all of the names appear in full. I do not offer smaller sizes to the tags on people, since 13 leaves little to give away.

If the line is too wide even at size 18, something has to be cut. Eliding the joined string would be simplest, but then one very long first name could push the other two out entirely. Giving each name a fixed third of the room is also poor, because a short name such as "Bo" would waste most of its share while its neighbours are cut more than necessary.

`nameLimit()` therefore finds one common limit. It goes through the widths from narrowest to widest and compares each one with an even share of what is left. A name below its share keeps its full width and leaves the rest to the wider ones; at the first name above its share, that share is the limit for it and all the names after it. With widths of 700, 650 and 60 and two separators of 8 pixels, the room at size 18 is 1242 - 16 = 1226. The name of 60 fits its share of about 409, which leaves 1166 for two names, so both long names are limited to 583.

The sum confirms this: 60 + 2 × 583 + 16 is 1242, which makes an image of 1260 pixels starting at x = 10. The order of the names is unaffected, because only a copy of their widths is sorted. With a single overlong name there is no separator to subtract, and the limit is the whole room.

Two edge cases need to keep their present result. With nobody on the stage the joined text is empty, which fits at size 30, so `nameLine()` returns it at once and the `isEmpty()` check still prevents a tag from being drawn. An empty name in `drawTag()` still returns before any measuring. A shortened text cannot come out empty in practice, since even the smallest room, 223 pixels, is far wider than an ellipsis.

The cost is one measurement per drawn tag in each picture, where a cached tag needed only a hash lookup before. At most four short texts are measured, which should be small next to scaling the video frames. Keeping the shortened names between pictures would need a new member in the class, and I do not think the saving justifies that.

Tests should compare widths and not fixed strings, because the cut position depends on the font that the machine provides. A very long name beside a screen should leave the pixels to the right of its box in the ground or screen colour, and its entry in `tags()` should end in an ellipsis and be no wider than 236 pixels. For the line of names, I would check that "Ann, Bob, Cy" still has the key "30.0|Ann, Bob, Cy", that a moderately long line moves to a smaller size with its text whole, and that a short name between two huge ones remains uncut.

@@ -3,7 +3,8 @@
  * a tap, and render() then reads whatever frames the taps hold at that moment, so it never waits
  * for a track. It chooses among three layouts: the screen with one person, up to four people in
  * tiles, or just names when no frame has come. Name tags are drawn once and cached, since the same
- * ones return in picture after picture.
+ * ones return in picture after picture. A name too wide for its place is shortened before its tag is
+ * made, so the cache holds the tag of the shortened text.
  */
 #include "LectrovaMedia/Stage/StagePicture.h"
 
@@ -15,9 +16,104 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lectrova {
+
+namespace {
+
+// Pixels kept free between a name tag and the edges of the box it stands in.
+constexpr double tagMargin = 10;
+
+// Text sizes for the line of names, tried from the first to the last.
+constexpr std::array<double, 3> nameLineSizes { 30, 24, 18 };
+
+// The line of names as it is to be drawn.
+struct NameLine {
+    QString text;
+    double size;
+};
+
+QFont tagFont(double size)
+{
+    QFont font(QStringLiteral("Inter"));
+    font.setPixelSize(std::max(1, int(std::lround(size))));
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The padding grows with the text: at size 30 it is 15 on the left and right, and half of that
+// above and below.
+double tagPadding(double size)
+{
+    return size * 0.5;
+}
+
+// How wide a text may be for its tag to keep the margin on both sides of a box. A box of 256 leaves
+// 223 at size 13.
+double tagTextRoom(double boxWidth, double size)
+{
+    return boxWidth - 2 * tagMargin - 2 * tagPadding(size);
+}
+
+// The text itself when it fits, else its beginning followed by an ellipsis.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The widest that any one name may be for all of them to fit into `room`. A name narrower than an
+// even share leaves the rest of its share to the wider ones: widths 60, 650 and 700 in a room of
+// 1226 give 583.
+double nameLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double limit = room;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        limit = room / double(widths.size() - i);
+        if (widths[i] > limit) {
+            break;
+        }
+        room -= widths[i];
+    }
+    return limit;
+}
+
+// The names in one line, whole at the largest size that fits. When even the smallest size is too
+// wide, the longest names are shortened at that size.
+NameLine nameLine(const QStringList& names, double boxWidth)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString whole = names.join(separator);
+    for (const double size : nameLineSizes) {
+        const QFontMetricsF metrics(tagFont(size));
+        if (metrics.horizontalAdvance(whole) <= tagTextRoom(boxWidth, size)) {
+            return { whole, size };
+        }
+    }
+
+    const double size = nameLineSizes.back();
+    const QFontMetricsF metrics(tagFont(size));
+    std::vector<double> widths;
+    for (const QString& name : names) {
+        widths.push_back(metrics.horizontalAdvance(name));
+    }
+    const double separators = metrics.horizontalAdvance(separator) * double(names.size() - 1);
+    const double limit = nameLimit(std::move(widths), tagTextRoom(boxWidth, size) - separators);
+    QStringList parts;
+    for (const QString& name : names) {
+        parts.append(shortened(name, metrics, limit));
+    }
+    return { parts.join(separator), size };
+}
+
+} // namespace
 
 StagePicture::StagePicture() = default;
 
@@ -139,13 +235,9 @@
     if (const auto found = m_tags.constFind(key); found != m_tags.constEnd()) {
         return *found;
     }
-    QFont font(QStringLiteral("Inter"));
-    font.setPixelSize(std::max(1, int(std::lround(size))));
-    font.setWeight(QFont::Medium);
+    const QFont font = tagFont(size);
     const QFontMetricsF metrics(font);
-    // The padding grows with the text: at size 30 it is 15 on the left and right, and half of that
-    // above and below.
-    const double p = size * 0.5;
+    const double p = tagPadding(size);
     const double textWidth = metrics.horizontalAdvance(text);
     const double textHeight = metrics.height();
     QImage image(
@@ -178,9 +270,11 @@
     if (name.isEmpty()) {
         return;
     }
-    const QImage image = tag(name, size);
-    // 10 pixels in from the box's lower-left corner.
-    painter.drawImage(QPointF(box.left() + 10, box.bottom() - 10 - image.height()), image);
+    // A tag wider than the box would run into the next tile or off the canvas.
+    const QFontMetricsF metrics(tagFont(size));
+    const QImage image = tag(shortened(name, metrics, tagTextRoom(box.width(), size)), size);
+    // The margin separates the tag from the box's left and bottom edges.
+    painter.drawImage(QPointF(box.left() + tagMargin, box.bottom() - tagMargin - image.height()), image);
 }
 
 QImage StagePicture::picture()
@@ -250,7 +344,7 @@
     }
 
     // No frame at all: the first three names stand in the middle, so Ann, Bo, Cy and Di show as
-    // "Ann, Bo, Cy".
+    // "Ann, Bo, Cy". Long names get smaller text, and an ellipsis if that is not enough.
     QStringList names;
     for (const Entry& entry : m_taps) {
         if (names.size() == 3) {
@@ -258,9 +352,9 @@
         }
         names.append(entry.name);
     }
-    const QString text = names.join(QLatin1String(", "));
-    if (!text.isEmpty()) {
-        const QImage image = tag(text, 30);
+    const NameLine line = nameLine(names, width);
+    if (!line.text.isEmpty()) {
+        const QImage image = tag(line.text, line.size);
         painter.drawImage(QPointF((width - image.width()) / 2.0, (height - image.height()) / 2.0), image);
     }
 }
